The tests for stored export settings barely cover invalid values. The short colour they store, "#f00", is the same red as the default line colour, so a loader that wrongly understood it would go unnoticed. The CSV resolution is only tried below its range, and the refused separator codes include no minus sign, colon, negative code or 128. Please cover these cases. Also check every whole-number export setting at and just outside both of its bounds, and make sure that junk text in the settings still loads as usable options. Users can edit the settings file by hand, so bad values must stay harmless.

The settings of the exports are plain texts in a file, so any text can turn up under any key. ExportSettingsStore.h promises that values out of range are clamped, and colorOf promises its fallback for anything but six hexadecimal digits. The present cases try a handful of hand-picked bad values against those promises, and each value covers only one side of one setting.

The weakest case is the colour. The list stores "#f00" under KmlLineColor, and KmlOptions declares the default line colour as ff, 00, 00. If the loader handed the text to QColor's own parser, "#f00" would give red, and a comparison with the default would still succeed. The case therefore cannot tell a rejected colour from an accepted one.

With "#0f0" the two outcomes differ. A loader that rejects the text gives the default red, while one that understands short colours gives green, and a comparison with the default fails. I still want "#f00" covered, so I also pass it straight to colorOf with the fallback QColor(1, 2, 3), which none of the texts could plausibly mean. The same loop takes an empty text, three, five and seven digits, and "00gg00", which has the right length but wrong digits. A valid "00ff00" must come back as green, so that a function that always returned the fallback would fail as well.

CsvResolution is stored as "-5" and loads as 1, which covers only the lower bound. CsvOptions documents the range as 1 to 60000, so "60001" has to load as 60000. A text without digits is a different kind of bad input: the store reads "fast" as 0, and clamping then turns it into 1. Both follow from the documented behaviour, and neither is tried there today.

The separator rows cover a quote, a point, a digit, the letter e, a line break, zero, 200 and 300. CsvProblem::Separator is meant for characters that may occur in a number, a time or a quoted text. The minus sign starts every negative number and the colon stands in every clock time, so both belong among the refused codes. The number 128 is the first code that is not ASCII, and -1 is the natural value below the range. Each of them becomes a row with an empty expected text, which means that the options are refused and nothing is written. The comment above the loop has to mention times and negative codes too.

I do not want to write out bounds for each remaining whole-number setting, because such a list would repeat the settings table and go stale when a setting is added. ExportSetting already carries kind, low and high, so a test can walk csvSettings, kmlSettings and gpxSettings and derive its inputs. For each setting of kind Integer it tries low - 1, low, high and high + 1. The setting must accept the middle two and refuse the outer two, and bounded must return the nearer bound. For the documented resolution range this means that 0 is refused and bounded to 1, while 60001 is refused and bounded to 60000. An empty text and "ten" are refused for every such setting.

That test looks at the table and at bounded, but not at the loaders, which could forget to clamp one field. A second test therefore puts the same junk text under every key, loads all three option sets and stores them again. What is stored afterwards must pass each setting's own check. With "-1", for example, a resolution that was not clamped would be stored as -1 and refused, whereas a clamped one is stored as 1. With "junk", a colour has to come back as six valid digits.

I considered demanding exact values after that round trip. Numbers would then need their bound, colours their default and booleans false, so the test would have to rebuild the loader's rules for each kind. Asking only for a valid result keeps it simple, and the exact values are pinned by the resolution and colour cases.

The separator must be left out of the round trip. A bad separator is not replaced by a good one: the existing check stores 34 and expects problemOf to report CsvProblem::Separator. Demanding a valid code after storing would contradict that behaviour, and the refused codes already have their own rows. The comment on the test says so, because the exception would otherwise look like an oversight.

The new expectations rest on what the headers document, so the program should need no change. The one thing to add besides the tests is the algorithm header, since std::clamp is declared there. A failing setting is named through its key in the QVERIFY2 messages, which matters because a single loop covers many settings.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
@@ -88,6 +89,8 @@
     void pipesAreLeftAlone();
     void namesAndFolders();
     void settingsAreBounded();
+    void numbersAroundTheirBounds();
+    void junkLoadsAsUsableOptions();
 };
 
 // Checks fixed edge values and up to three derived values from each of 20,000 random words, each
@@ -180,9 +183,10 @@
     row("tabulator", '\t', true, "2026-07-28\t23:59:56,500\t1,500\t2,25");
     row("comma", ',', false, "2026-07-28,23:59:56.500,1.500,2.25");
     row("comma twice", ',', true, {});
-    // Refused codes include characters that can occur in numbers or quoting, a line break, zero
-    // and codes above 127.
-    for (const int code : {int{'"'}, int{'.'}, int{'7'}, int{'e'}, int{'\n'}, 0, 200, 300})
+    // Refused codes include characters that can occur in numbers, times or quoting, a line break,
+    // zero, and codes below 0 or above 127.
+    for (const int code : {int{'"'}, int{'.'}, int{'7'}, int{'e'}, int{'-'}, int{':'}, int{'\n'},
+                           0, -1, 128, 200, 300})
         row(QByteArray::number(code), code, false, {});
 }
 
@@ -471,9 +475,10 @@
     QCOMPARE(store.getText("KmlPlaceMarkIntervall"), QByteArray("10"));
     QCOMPARE(store.getText("CsvLimiter"), QByteArray("59"));
 
+    // The short color is green, because a short red would equal the default even if it were read.
     for (const auto& [key, value] : {std::pair("KmlPlaceMarkIntervall", "0"),
                                      {"KmlLineAlpha", "900"},
-                                     {"KmlLineColor", "#f00"},
+                                     {"KmlLineColor", "#0f0"},
                                      {"KmlTimeStamp", "7"},
                                      {"KmlAltitudeMode", "-1"},
                                      {"CsvResolution", "-5"},
@@ -486,6 +491,58 @@
     QCOMPARE(loadKmlOptions(store).altitudeMode, KmlOptions::AltitudeMode::Absolute);
     QCOMPARE(loadCsvOptions(store, QLocale::c()).resolution, 1);
     QCOMPARE(problemOf(loadCsvOptions(store, QLocale::c())), CsvProblem::Separator);
+
+    // The upper bound, and a text without digits, which reads as 0.
+    store.setText("CsvResolution", "60001");
+    QCOMPARE(loadCsvOptions(store, QLocale::c()).resolution, 60'000);
+    store.setText("CsvResolution", "fast");
+    QCOMPARE(loadCsvOptions(store, QLocale::c()).resolution, 1);
+
+    // Only six hexadecimal digits are a color.
+    const QColor fallback(1, 2, 3);
+    for (const char* text : {"", "#f00", "0f0", "00ff0", "00ff000", "00gg00"})
+        QCOMPARE(colorOf(text, fallback), fallback);
+    QCOMPARE(colorOf("00ff00", fallback), QColor(0, 255, 0));
+}
+
+// The inputs come from the settings' own bounds, so a new setting is covered without a new case.
+void TestExport::numbersAroundTheirBounds()
+{
+    for (const auto& settings : {kmlSettings(), csvSettings(), gpxSettings()}) {
+        for (const ExportSetting& setting : settings) {
+            if (setting.kind != ExportSetting::Kind::Integer)
+                continue;
+            for (const int value : {setting.low - 1, setting.low, setting.high, setting.high + 1}) {
+                const int nearest = std::clamp(value, setting.low, setting.high);
+                QVERIFY2(setting.accepts(QByteArray::number(value)) == (value == nearest),
+                         setting.key);
+                QCOMPARE(bounded(setting.key, value), nearest);
+            }
+            QVERIFY2(!setting.accepts("") && !setting.accepts("ten"), setting.key);
+        }
+    }
+}
+
+// Whatever text the settings hold, the options loaded from it must be valid when stored again. The
+// separator is left out: a bad one is not replaced but reported by problemOf.
+void TestExport::junkLoadsAsUsableOptions()
+{
+    for (const char* junk : {"", "junk", "-1", "1000000"}) {
+        SettingsStore store;
+        for (const auto& settings : {kmlSettings(), csvSettings(), gpxSettings()}) {
+            for (const ExportSetting& setting : settings)
+                store.setText(setting.key, junk);
+        }
+        storeKmlOptions(loadKmlOptions(store), store);
+        storeCsvOptions(loadCsvOptions(store, QLocale::c()), store);
+        storeGpxOptions(loadGpxOptions(store), store);
+        for (const auto& settings : {kmlSettings(), csvSettings(), gpxSettings()}) {
+            for (const ExportSetting& setting : settings) {
+                if (setting.kind != ExportSetting::Kind::Separator)
+                    QVERIFY2(setting.accepts(store.getText(setting.key)), setting.key);
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExport)
